While a pair falls, the playfield shows it only at its current position, so the player has to count rows by eye to see where it will come down, which is hard high above an uneven stack. With the grid switched on, outline the two well cells where the pair, falling straight down as one piece, would come to rest. The outline should move with the well, lie beneath the pair, leave out cells above the visible rows, and not appear once the pair can fall no further. With the grid off, the picture must stay as it is.

DrawPlayfield tiles the well's frame, draws the well's cells, and then, in the PairFalling state, draws the two halves of the pair at their current position. Nothing between those steps says where the pair is heading. The information is available, because FallingPair holds the column and row of both halves and GetKind answers what any cell of the well contains. The renderer just never combines the two.

I want this tied to the grid and not always on. The grid is already the aid a player turns on to judge columns and rows, and a landing outline answers the same question. A separate switch would need a new variable, a key in the main loop and probably a place in the saved program state, the last two of which lie outside this file. Testing GridMode for 1 follows the convention written beside that variable, and a player who leaves the grid off gets the same picture as today. A player who has it on does see something new, so the comment beside GridMode should say so.

The landing place has to match what the rules do. As far as I know them, a pair drops one row at a time until a half would enter an occupied cell, and it then stays one row above. So I count how many rows both halves can descend together, and I stop as soon as the cell below either of them is not Empty. Dropping each half separately down its own column would be a different promise. It would predict what settling does after the landing, and those rules belong elsewhere; a half left hanging may well fall on from the outlined cell. The outline therefore marks the landing of the pair as a pair, and the comment on the guide states that limit.

The loop in LandingDistance needs no explicit floor test. GetKind answers Wall outside its layer, and Wall is not Empty, so the count ends even for an empty column or for odd coordinates. The two halves do not block each other either, because GetKind reads only the board, and the pair is written there when it lands. A vertical pair thus works with the same condition as a horizontal one.

Take BoardOriginX 64, BoardOriginY 80 and a yOffset of 0, with a horizontal pair at row 2 in columns 3 and 4. Column 3 is empty, and column 4 is filled from row 9 down. At present the screen shows the pair at row 2 and only background at row 8. With the guide, the second half is stopped by row 9, so LandingDistance gives 6, and the cells at row 8 get outlines whose top left corners are (160, 336) and (192, 336). The first half's column is open further down, but the pair does not reach those rows as one piece.

A second example covers the top of the well. A vertical pair has its first half at row -2 and its second half at row -1, and its column is filled from row 1 down. The distance is 1, so the second half lands in row 0 and the first in row -1. Only row 0 gets an outline, since DrawLandingCell returns for negative rows. In play the area above the well is covered with gradient again anyway, but skipping those rows keeps the guide correct without leaning on that later step.

When the distance is 0, the pair is already where it will land, so DrawLandingGuide draws nothing. It also returns when either kind is Empty, which is the value the record holds once the pair has been placed or discarded. Without that test, a stale or zeroed record would put outlines in the well for a pair that no longer exists.

Turns need a decision. While TurnTimer runs, the halves are drawn between cells, yet the record should keep its columns and rows until the turn completes; the slide added to col1 in DrawFallingPairHalves fits that reading. I let the guide follow the record, so it stays at the previous landing place for those few frames and then moves to the new one. Hiding it during a turn would make it flicker with every press of the turn button, and working out the target cells here would repeat the turning rules inside the renderer.

For the look, I considered ANDing a picture from the block sheet. The existing hatching already stands for blocks about to be erased, so using it again would confuse two meanings, and a new sprite would need changes to the sheet. Plain rectangles through FillRect are enough. A black outline at the cell's edge with a white one just inside it should stay readable over both the tiles and the grid lines, whatever their brightness. Each line is 2 pixels wide, so most of the cell remains clear.

The order and the offset both matter. The guide goes directly after DrawWellCells and before the pair, so a half that overlaps an outlined cell lies over the outline. This happens with a vertical pair one row above its landing place. The guide takes Y + yOffset as the well's cells do, because it marks cells of the well, whereas the pair keeps plain Y. Every outlined cell has been found Empty by the count, so no settled block is ever drawn over.

The overview comment at the top describes the drawing order and lists what yOffset moves, so it has to mention the guide in both places. No signature that other files use is affected: DrawPlayfield still takes only yOffset, and its callers need no change. The state test keeps the guide out of screens such as game over or mission clear, which also call DrawPlayfield.

A test should set GridMode to 1 with the horizontal example, then check that the pixel at (160, 336) is black and the one at (162, 338) is white. It should also compare the picture with GridMode 0 against one drawn with the same board, to show that no outline appears there. Further cases worth pinning down are a vertical pair over an empty column, which lands in rows 10 and 11, the partly hidden landing at row 0, a pair at rest, a record with kind 0, and a nonzero yOffset that moves the outline with the well.

@@ -1,11 +1,11 @@
 /*
  * Composes each frame of the play screen into the back buffer from the rules' state, which it only
  * reads. The order matters: a gradient wipes the whole screen, tiled background is ANDed into the
- * frames, then come the well's cells, the moving pieces, the queue and the fish count. In play,
- * gradient is copied again above and below the well, and only then come the status panel, its
- * texts, the fish, the link sprite and the frame rate. Places come from BoardOriginX and
- * BoardOriginY through PlayAreaRect. yOffset moves the frames, the settled cells and the queue,
- * but not the falling pieces.
+ * frames, then come the well's cells, the landing guide while the grid is on and a pair falls, the
+ * moving pieces, the queue and the fish count. In play, gradient is copied again above and below
+ * the well, and only then come the status panel, its texts, the fish, the link sprite and the frame
+ * rate. Places come from BoardOriginX and BoardOriginY through PlayAreaRect. yOffset moves the
+ * frames, the settled cells, the landing guide and the queue, but not the falling pieces.
  */
 #include "draw/playfield.h"
 
@@ -31,7 +31,7 @@
 #include "rules/settle.h"
 
 // constinit keeps these zero before any other initialiser runs; the code tests only for the value
-// 1.
+// 1. GridMode 1 shows the grid and, while a pair falls, the outline of the cells it would land in.
 constinit uint8_t ColourMode, GridMode;
 constinit bool PaletteSafe, FlashingSteady;
 constinit uint32_t FpsValue;
@@ -45,12 +45,28 @@
 // A fixed screen position, not relative to the board origin; PlayAreaRect moves only its y, by
 // yOffset.
 constexpr ScreenRect FishCountPanel{6, 200, 52, 54};
+// The landing guide: a dark outline at the cell's edge and a light one just inside it, each
+// GuideThickness pixels wide, so that one of them stands out whatever lies below.
+constexpr int32_t GuideThickness = 2;
+constexpr uint32_t GuideOuterColour = Black, GuideInnerColour = White;
 
 // The tile source position equals the destination, so each frame takes the background pattern of
 // its own place; DrawQueueFrames is the one caller that passes another.
 void AndFromTile(int x, int y, int w, int h) { BlitTiles(x, y, w, h, x, y, Rop::And); }
 void AndFromTile(const ScreenRect& r) { AndFromTile(r.x, r.y, r.w, r.h); }
 
+
+// A square outline in the cell whose top left corner is (x, y), `inset` pixels in from its edges.
+void OutlineCell(int x, int y, int inset, uint32_t colour) {
+    const int left = x + inset, top = y + inset, size = CellSize - 2 * inset;
+    const int far = size - GuideThickness;
+    // The top and bottom lines take the corners, the side lines only what lies between them.
+    const int between = size - 2 * GuideThickness;
+    FillRect(BackBuffer, left, top, size, GuideThickness, colour);
+    FillRect(BackBuffer, left, top + far, size, GuideThickness, colour);
+    FillRect(BackBuffer, left, top + GuideThickness, GuideThickness, between, colour);
+    FillRect(BackBuffer, left + far, top + GuideThickness, GuideThickness, between, colour);
+}
 
 // A goal label of the font sheet: image at (sx, sy), mask 256 lower.
 void DrawLabel(int sx, int sy, int width, int x, int y) {
@@ -76,6 +92,35 @@
                 BitBlt(BackBuffer, x, y, SheetCell, SheetCell, BlockSheet, SheetEraseMarkX, SheetEraseMarkY, Rop::And);
         }
     }
+}
+
+// How many rows the pair can still fall as one piece: 0 when either half rests on something.
+int LandingDistance(const FallingPairRecord& p) {
+    int rows = 0;
+    // GetKind answers Wall outside the well, so the count ends at the floor at the latest.
+    while (GetKind(p.col1, p.row1 + rows + 1) == Empty && GetKind(p.col2, p.row2 + rows + 1) == Empty) ++rows;
+    return rows;
+}
+
+void DrawLandingCell(int col, int row, int32_t X, int32_t top) {
+    if (row < 0) return;  // above the visible rows
+    const int x = X + CellSize * col, y = top + CellSize * row;
+    OutlineCell(x, y, 0, GuideOuterColour);
+    OutlineCell(x, y, GuideThickness, GuideInnerColour);
+}
+
+// Outlines the cells where the pair would come to rest if it fell straight down from here. It is
+// the landing of the pair as a whole: a half left hanging may fall on from there when the board
+// settles.
+void DrawLandingGuide(int32_t X, int32_t top) {
+    const FallingPairRecord& p = FallingPair;
+    if (p.kind1 == Empty || p.kind2 == Empty) return;  // placed or discarded
+    // The record keeps its cells until a turn completes, so the guide stays put during the turn
+    // and then moves, without flickering.
+    const int rows = LandingDistance(p);
+    if (rows == 0) return;  // the pair is already there
+    DrawLandingCell(p.col1, p.row1 + rows, X, top);
+    DrawLandingCell(p.col2, p.row2 + rows, X, top);
 }
 
 void DrawFallingPairHalves(int32_t X, int32_t Y) {
@@ -322,6 +367,9 @@
     BlitGradient(0, 0, ScreenWidth, ScreenHeight, 0, 0, Rop::Copy);
     AndFromTile(PlayAreaRect(AreaWell, yOffset));
     DrawWellCells(X, Y + yOffset);
+    // The guide marks cells of the well, so it moves with them. It comes before the pair, which
+    // then lies over it where the two meet.
+    if (ScreenState == PairFalling && GridMode == 1) DrawLandingGuide(X, Y + yOffset);
     // The moving pieces use Y without yOffset, so they don't move with the frames.
     if (ScreenState == PairFalling) DrawFallingPairHalves(X, Y);
     if (ScreenState == BlocksFalling) DrawFallingBlocks(X, Y);
